The single 20 MB line benchmarks and the sparse line benchmarks time a series of key presses, scroll bar moves and, for the 20 MB line, resizes. Both report just the slowest time. When that figure passes its 100 ms goal, nothing in the output says which move was responsible, so the next step is to time the moves again by hand.

Each of these runs should also say which move was the slowest and how long it took, in the benchmark's own output line. The summary figures, their goals, and the moves and their order should stay as they are.

Both benchmarks share one pattern. A local lambda called timed takes a callable, reads NowMs(), runs the callable, calls PaintNow() and looks at the elapsed time. In SingleHugeLine the lambda folds that time into worstMove itself. In SparseLineEnd it returns the time, and the calling lines fold it into worst with std::max. Either way a single double survives, and it goes into a figure held to "< 100 ms".

The weakness is that the maximum is taken over moves of quite different kinds. SingleHugeLine sends Ctrl+End, Page Up, Down and Ctrl+Home, sets both scroll bars to their middle, and resizes the view twice. A resize probably costs a new layout, a key press probably a search for a row, and a horizontal scroll probably a walk into the line. If the figure comes out above 100, the place to look in the view depends entirely on which move it was, and that is exactly what std::max throws away.

Take a made-up run of SingleHugeLine where Ctrl+End takes 12 ms, Page Up takes 131 ms and every other move stays under 40 ms. At present worstMove ends at 131, the figure says 131 with its goal missed, and nothing points at Page Up. With the new lines the figure still says 131 and still misses its goal, and the run also carries the label "slowest: Page Up, 131.0 ms".

To get there, the time and the name have to be kept together, so I add a small class, SlowestMove, next to Press. Its Time member takes a name and a callable, does what the two lambdas do now, and remembers the name whenever the new time beats the one held. Ms gives the time for the figure, and Report writes the label. Both benchmarks then use one definition of what timing a move means, instead of two lambdas that differ only in how they hand over the result.

I considered putting the move's name into the figure's name, since that would show it right beside the number. I decide against it because the figure's name would then change from run to run with whichever move happened to be slowest. Anyone comparing two summaries by name would see one figure vanish and another appear. The label of a benchmark run is meant for this kind of free remark, so the figure keeps the text it has.

Another option is a counter per move in state.counters, so that every time is visible and not just the worst. It would give more detail, but it would also add eight values to a benchmark's output line, while the goal is about the slowest move alone. Naming that move answers the first question a missed goal raises. If someone later needs the full breakdown, Time is the one place where it would be collected.

The measured interval must not grow through the bookkeeping. Time takes its second NowMs() reading directly after PaintNow(), and only then compares and stores. The name is a const char* to a string literal, so remembering it copies a pointer and allocates nothing. The string for the label is built once in Report, after the benchmark loop has finished.

The comparison is a strict greater-than against a time that starts at 0, which gives the same maximum as std::max from 0 does now. When two moves tie, the earlier one keeps its name. The name starts as "none", so Report has a valid string even in the unlikely case that every move measures as 0 ms. I prefer that to a null pointer that Report would have to test for.

SparseLineEnd needs more care with names, because in the wrapped mode some keys are pressed twice. Under TextView::ScrollBars::Vertical it sends Ctrl+End and Up before End, and later it sends Ctrl+End and Up again in both modes. If both presses were called "Ctrl+End", the label would be ambiguous just where the two may well cost different amounts: the first goes from the top of the document, the second comes after Home. I therefore call the early ones "Ctrl+End from the top" and "Up before End", and the later ones by the plain key.

The End key in that function has a figure of its own besides taking part in the maximum. At present end receives the result of timed, and a separate line folds it into worst. Since Time returns the time it measured as well as recording it, end takes that return value and the extra line is no longer needed. If End takes 25 ms and a later Page Down takes 60 ms, the End figure shows 25, the slowest figure shows 60, and the label reads "slowest: Page Down, 60.0 ms", where today the last two would give only the number 60.

The tracker is declared before the benchmark loop, where worstMove and worst are declared now, so it still spans every iteration of a run. With several iterations the label names the slowest move of all of them, and it matches the figure because both read the same object. The open and load times are a different matter: they are overwritten in each iteration, and SetIterationTime is still called before the moves start, so the reported benchmark time does not include them.

The label gives the time with one decimal through QString::number, while the figure receives the unrounded double. A value just under the goal, such as 99.97, would therefore read as 100.0 ms in the label while the figure counts as met. That is acceptable, since the goal is judged only on Ms() and the label is there to be read. One decimal is ample for deciding where to look.

Nothing outside these two benchmarks has to follow. SlowestMove lives beside Press as a local helper, and it calls PaintNow() as the lambdas did. The load and highlight benchmarks also use BenchView() and PaintNow(), and neither function changes. The comment above SingleHugeLine promises only the slowest of the moves, so I extend it to say that the run's label names it.

There is no assertion to write for a timing, but a few things are worth checking on a run. The label's time should agree with the "slowest" figure of the same benchmark after rounding. The wrapped sparse runs should be able to show the two early names, and the unwrapped ones never should. A temporary delay inside one callable, say the resize to 640 x 480, should make exactly that name appear, which confirms that each name sits with the move it describes.

@@ -84,12 +84,44 @@
     QApplication::sendEvent(&BenchView(), &press);
 }
 
-// A file that is one line of 20 MB: open it, then the slowest of the usual moves through it.
+// The slowest of the moves a benchmark makes in the view, and which one it was: a goal that is
+// missed then says where to look.
+class SlowestMove {
+public:
+    // Makes move and paints what it shows; returns the time both took, in ms. name is a literal.
+    template <typename Move>
+    double Time(const char* name, Move move) {
+        const double from = NowMs();
+        move();
+        PaintNow();
+        const double took = NowMs() - from;
+        if (took > ms_) {
+            ms_ = took;
+            name_ = name;
+        }
+        return took;
+    }
+
+    // The slowest move's time, in ms.
+    double Ms() const { return ms_; }
+
+    // Names the slowest move and its time in the label of the benchmark's run.
+    void Report(benchmark::State& state) const {
+        state.SetLabel("slowest: " + std::string(name_) + ", " + QString::number(ms_, 'f', 1).toStdString() + " ms");
+    }
+
+private:
+    double ms_ = 0;
+    const char* name_ = "none";
+};
+
+// A file that is one line of 20 MB: open it, then the slowest of the usual moves through it,
+// which the run's label names.
 void SingleHugeLine(benchmark::State& state, TextView::ScrollBars mode, std::string label) {
     TextView& view = BenchView();
     view.SetScrollBars(mode);
     double open = 0;
-    double worstMove = 0;
+    SlowestMove moves;
     for (auto _ : state) {
         view.Clear();
         const double start = NowMs();
@@ -98,23 +130,20 @@
         PaintNow();
         open = NowMs() - start;
         state.SetIterationTime(open / 1000);
-        const auto timed = [&](auto move) {
-            const double from = NowMs();
-            move();
-            PaintNow();
-            worstMove = std::max(worstMove, NowMs() - from);
-        };
-        timed([] { Press(Qt::Key_End, Qt::ControlModifier); });
-        timed([] { Press(Qt::Key_PageUp); });
-        timed([&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); });
-        timed([&] { view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2); });
-        timed([] { Press(Qt::Key_Down); });
-        timed([&] { view.resize(640, 480); });
-        timed([&] { view.resize(800, 600); });
-        timed([] { Press(Qt::Key_Home, Qt::ControlModifier); });
+        moves.Time("Ctrl+End", [] { Press(Qt::Key_End, Qt::ControlModifier); });
+        moves.Time("Page Up", [] { Press(Qt::Key_PageUp); });
+        moves.Time("vertical bar to the middle",
+                   [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); });
+        moves.Time("horizontal bar to the middle",
+                   [&] { view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2); });
+        moves.Time("Down", [] { Press(Qt::Key_Down); });
+        moves.Time("resize to 640 x 480", [&] { view.resize(640, 480); });
+        moves.Time("resize to 800 x 600", [&] { view.resize(800, 600); });
+        moves.Time("Ctrl+Home", [] { Press(Qt::Key_Home, Qt::ControlModifier); });
     }
     AddFigure({"open a single 20 MB line, " + label, open, "ms", "", 0, "< 1 s", open < 1000});
-    AddFigure({"slowest scroll/resize in it, " + label, worstMove, "ms", "", 0, "< 100 ms", worstMove < 100});
+    AddFigure({"slowest scroll/resize in it, " + label, moves.Ms(), "ms", "", 0, "< 100 ms", moves.Ms() < 100});
+    moves.Report(state);
     view.Clear();
     view.SetScrollBars(TextView::ScrollBars::Both);
 }
@@ -295,7 +324,7 @@
     }
     double load = 0;
     double end = 0;
-    double worst = 0;
+    SlowestMove moves;
     for (auto _ : state) {
         view.Clear();
         const double start = NowMs();
@@ -304,34 +333,28 @@
         PaintNow();
         load = NowMs() - start;
         state.SetIterationTime(load / 1000);
-        const auto timed = [&](auto move) {
-            const double from = NowMs();
-            move();
-            PaintNow();
-            return NowMs() - from;
-        };
         if (mode == TextView::ScrollBars::Vertical) {
             // Wrapped, End ends the row: the line's last row is the one above the next line.
-            worst = std::max(worst, timed([] { Press(Qt::Key_End, Qt::ControlModifier); }));
-            worst = std::max(worst, timed([] { Press(Qt::Key_Up); }));
+            moves.Time("Ctrl+End from the top", [] { Press(Qt::Key_End, Qt::ControlModifier); });
+            moves.Time("Up before End", [] { Press(Qt::Key_Up); });
         }
-        end = timed([] { Press(Qt::Key_End); });
-        worst = std::max(worst, end);
-        worst = std::max(worst, timed([] { Press(Qt::Key_Home); }));
-        worst = std::max(worst, timed([] { Press(Qt::Key_End, Qt::ControlModifier); }));
-        worst = std::max(worst, timed([] { Press(Qt::Key_Up); }));
-        worst = std::max(worst, timed([] { Press(Qt::Key_Left); }));
-        worst = std::max(worst, timed([&] {
-                             QScrollBar* bar = view.horizontalScrollBar();
-                             bar->setValue(bar->maximum() / 2);
-                         }));
-        worst = std::max(worst, timed([] { Press(Qt::Key_PageDown); }));
+        end = moves.Time("End", [] { Press(Qt::Key_End); });
+        moves.Time("Home", [] { Press(Qt::Key_Home); });
+        moves.Time("Ctrl+End", [] { Press(Qt::Key_End, Qt::ControlModifier); });
+        moves.Time("Up", [] { Press(Qt::Key_Up); });
+        moves.Time("Left", [] { Press(Qt::Key_Left); });
+        moves.Time("horizontal bar to the middle", [&] {
+            QScrollBar* bar = view.horizontalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        });
+        moves.Time("Page Down", [] { Press(Qt::Key_PageDown); });
     }
     ::unlink(path.constData());
     const std::string name = std::to_string(state.range(0)) + " GB line, " + label;
     AddFigure({"load of a sparse " + name, load, "ms", "", 0, "", std::nullopt});
     AddFigure({"End in a sparse " + name, end, "ms", "", 0, "< 100 ms", end < 100});
-    AddFigure({"slowest key or scroll in it, " + name, worst, "ms", "", 0, "< 100 ms", worst < 100});
+    AddFigure({"slowest key or scroll in it, " + name, moves.Ms(), "ms", "", 0, "< 100 ms", moves.Ms() < 100});
+    moves.Report(state);
     view.Clear();
     view.SetScrollBars(TextView::ScrollBars::Both);
 }
